The volume tool row tests treat the rows unevenly. Registering the rows fills nine of them, but the shared cleanup names only six. Two tests remove one further row each by hand, and "SegmentForm" is neither checked nor removed. Whether a form carries its row's name is checked for "WindowForm" alone, and the drill form is never checked to start hidden.

Please have the tests look up a factory for every volume tool row and clean up all of these rows after each test. Each form made from a row should be checked for its real class, its row name and its hidden start. A form that cannot be made should fail with its row's name instead of crashing the test.

The registry of tool form factories is global and outlives a test, as the comment on `TearDown` says. `RegisterVolumeToolRows` fills nine rows in one call: "DTIImportForm", "LightingForm", "WindowForm", "ClipPlaneForm", "VolumeForm", "VolumeRegistrationForm", "DrillForm", "DisplacementForm" and "SegmentForm". A test that calls it therefore registers all nine, whichever row it is interested in. The cleanup has to match that call, not the form a particular test happens to make.

It does not match today. The list in `TearDown` names six rows. The registration test and the image sets test each call `UnregisterToolForm` for their own row, and the comment in the first one explains that the list lacks it. But that only covers the test that does it. When the lighting test runs, "VolumeForm" and "VolumeRegistrationForm" are registered too, and nothing in this fixture's own loop removes them. "SegmentForm" is in neither place.

The base class's `TearDown` runs last and may forget more rows than its comment here mentions. That still has to be checked, and I do not want this fixture to rest on it. The fixture already takes responsibility for its rows by name, so its list should be complete.

The second weakness is in what the tests check about the forms. The first test promises forms "UnderTheirRowNames", yet it compares only the name of `windowing`. The name matters beyond this test, because `FindToolForm` falls back on a child form of the root with the requested name when no form is recorded. A lighting form built under a wrong name would pass today.

The hidden start is just as uneven. Lighting, windowing, clip plane, registration, image sets and displacement forms are checked for it, but the drill form is not. That gap touches the links test, where `links.ShowDrill()` is followed by `EXPECT_FALSE(drill->IsHidden())`. If the drill form were made visible, that expectation would hold without `ShowDrill` doing anything.

All of these checks belong to the contract of a row: the registry describes a factory as making the form hidden and hands it the row's name. So the natural place for them is `Make`, the single point through which the tests obtain a form. I turn it into a template on the expected class. It looks the factory up, makes the form, checks the class with `dynamic_cast`, then compares the name and the hidden flag, and returns a `std::unique_ptr` to the concrete class.

The alternative is to leave `Make` alone and add the missing expectations to each test. That would repeat three checks for seven forms, and the next row would again depend on someone remembering them. Returning the concrete type also removes the separate casts that the image sets test and the links test need before they can call `GetList` or `GetRadiusSlider`.

Ownership needs some care in the new `Make`. The form is first held by a `std::unique_ptr<Form>`. If the cast gives null, the function returns null while that pointer still owns the form, so a form of the wrong class is destroyed and not leaked. Only after a successful cast does the first pointer release it to the typed one. Destruction through the concrete type is sound, since `Form` has a virtual destructor.

Take "WindowForm" as a first example. Today `Make("WindowForm")` returns a `Form` pointer, and the test casts it, tests it for hidden and finally calls `windowing->GetName()`. If the factory were missing, `Make` would record a failure and return null, the cast and hidden checks would fail as well, and the `GetName` call would then dereference null and take the test program down. With the typed `Make`, the same missing factory gives two failures that both print "WindowForm", the returned pointer is null, and the closing `EXPECT_TRUE(lighting && windowing && clip)` reports it without touching the object.

As a second example, suppose the "ClipPlaneForm" factory built its form under the name "ClipForm". Under the present lines the cast succeeds, the form is hidden and the test passes. Under the new lines `EXPECT_EQ(made->GetName(), name)` compares "ClipForm" with "ClipPlaneForm" and fails.

For the rows themselves I keep one list, `RowNames`, in the fixture. `TearDown` walks it to remove the factories, and a new test walks it to confirm that each name has a factory after registration. Using the same list for both means a row cannot be looked up there and then forgotten in the cleanup. The list cannot notice a tenth row by itself, because the registry offers no enumeration among its declared functions, so its comment says that a new row has to be entered there too.

The new lookup test takes over the check on "DTIImportForm" that sits at the end of the first test and extends it to the other eight names, "SegmentForm" included. I only look the factories up there and make no form. The present test already leaves the diffusion import form unmade, and I keep to that. For "SegmentForm" a lookup is what the registration promises, and making the form probably belongs to that tool's own tests.

With the complete list in place, the two manual `UnregisterToolForm` calls lose their purpose, and so does the comment explaining why one of them must come before the `ASSERT`. `TearDown` runs even when an `ASSERT` leaves the test body early, so the row is removed in that case too. The factory now stays registered until the local form has been destroyed, which is already the order for the lighting, windowing and clip plane forms.

No existing expectation gets weaker. The close box, the "Image Sets" title and the running list worker are still checked in their own tests. The displacement slot is still checked as filled while its form exists and empty afterwards, which is why that form stays in its inner block. In the links test the pointer passed to `SetToolForm` becomes `drill.get()`, and the typed pointer keeps owning the form as the old `form` variable did.

@@ -27,81 +27,88 @@
 
 class VolumeToolRowsTest : public ShellTest {
   protected:
-    // Removes rows from the registry, which is global and outlives the test. The drill slot and
+    // Every row RegisterVolumeToolRows registers a factory for. One call registers them all, so
+    // every test has to remove them all; a row added there belongs here too.
+    static constexpr const char* RowNames[] = {
+        "DTIImportForm", "LightingForm",           "WindowForm",
+        "ClipPlaneForm", "VolumeForm",             "VolumeRegistrationForm",
+        "DrillForm",     "DisplacementForm",       "SegmentForm",
+    };
+    // Removes the rows from the registry, which is global and outlives the test. The drill slot and
     // the navigation links are emptied as well, so that no later test reaches a form or link left
     // from this one. The base class then resets the shell's own globals.
     void TearDown() override {
-        for (const char* name :
-             {"DTIImportForm", "LightingForm", "WindowForm", "ClipPlaneForm", "DrillForm", "DisplacementForm"})
+        for (const char* name : RowNames)
             UnregisterToolForm(name);
         SetToolForm("DrillForm", nullptr);
         GetNavigationToolLinks() = NavigationToolLinks{};
         ShellTest::TearDown();
     }
-    // Looks the factory up by row name and calls it as a creation row would. The returned pointer
+    // Looks the factory up by row name, calls it as a creation row would and checks what every row
+    // owes: a form of the real class T, under the row's own name, made hidden. The returned pointer
     // owns the form, so the form is destroyed when the caller's scope ends. An unregistered name
-    // records a failure and gives null.
-    static std::unique_ptr<Form> Make(const char* name) {
+    // or a form of another class records a failure and gives null.
+    template <class T> static std::unique_ptr<T> Make(const char* name) {
         const ToolFormFactory factory = FindToolFormFactory(name);
         EXPECT_TRUE(factory) << name;
-        return factory ? std::unique_ptr<Form>(factory(nullptr, name, 10, 10, 400, 100)) : nullptr;
+        std::unique_ptr<Form> form(factory ? factory(nullptr, name, 10, 10, 400, 100) : nullptr);
+        T* real = dynamic_cast<T*>(form.get());
+        EXPECT_NE(real, nullptr) << name;
+        if (!real)
+            return nullptr;
+        // From here on the typed pointer owns the form.
+        static_cast<void>(form.release());
+        std::unique_ptr<T> made(real);
+        EXPECT_EQ(made->GetName(), name);
+        EXPECT_TRUE(made->IsHidden()) << name << " is made hidden";
+        return made;
     }
 };
 
+TEST_F(VolumeToolRowsTest, EveryVolumeToolRowGetsAFactory) {
+    RegisterVolumeToolRows();
+    // The rows are only looked up; no form is made here.
+    for (const char* name : RowNames)
+        EXPECT_TRUE(FindToolFormFactory(name)) << name;
+}
+
 TEST_F(VolumeToolRowsTest, RegisteredFactoriesMakeTheRealFormsUnderTheirRowNames) {
     RegisterVolumeToolRows();
-    const auto lighting = Make("LightingForm");
-    const auto windowing = Make("WindowForm");
-    const auto clip = Make("ClipPlaneForm");
-    EXPECT_NE(dynamic_cast<LightingForm*>(lighting.get()), nullptr);
-    EXPECT_NE(dynamic_cast<WindowingForm*>(windowing.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ClipPlaneForm*>(clip.get()), nullptr);
-    // The null check comes first, so a form that was not made is reported as a failure here.
-    for (const Form* form : {lighting.get(), windowing.get(), clip.get()})
-        EXPECT_TRUE(form != nullptr && form->IsHidden()) << "made hidden";
-    EXPECT_EQ(windowing->GetName(), "WindowForm");
-    // This row is only looked up; its form is not made here.
-    EXPECT_TRUE(FindToolFormFactory("DTIImportForm"));
+    // Make checks class, name and hidden start; the three forms exist side by side, as in the shell.
+    const auto lighting = Make<LightingForm>("LightingForm");
+    const auto windowing = Make<WindowingForm>("WindowForm");
+    const auto clip = Make<ClipPlaneForm>("ClipPlaneForm");
+    EXPECT_TRUE(lighting && windowing && clip);
 }
 
 TEST_F(VolumeToolRowsTest, TheRegistrationRowMakesTheManualRegistrationFormHidden) {
     RegisterVolumeToolRows();
-    const auto form = Make("VolumeRegistrationForm");
-    // TearDown's list does not name this form, so the test removes the row itself. It does so
-    // before the ASSERT, which would leave the test early when it fails.
-    UnregisterToolForm("VolumeRegistrationForm");
-    ASSERT_NE(dynamic_cast<VolumeRegistrationForm*>(form.get()), nullptr);
-    EXPECT_TRUE(form->IsHidden());
+    const auto form = Make<VolumeRegistrationForm>("VolumeRegistrationForm");
+    ASSERT_NE(form.get(), nullptr);
     EXPECT_NE(form->GetCloseBox(), nullptr);
 }
 
 TEST_F(VolumeToolRowsTest, TheVolumeRowMakesTheImageSetsFormHiddenWithItsListWorkerRunning) {
     RegisterVolumeToolRows();
-    const auto form = Make("VolumeForm");
-    UnregisterToolForm("VolumeForm");
-    // The concrete type is needed to reach the list. The same cast proves that the row makes the
-    // real form.
-    auto* volumes = dynamic_cast<VolumeForm*>(form.get());
-    ASSERT_NE(volumes, nullptr);
-    EXPECT_TRUE(form->IsHidden());
+    const auto form = Make<VolumeForm>("VolumeForm");
+    ASSERT_NE(form.get(), nullptr);
     EXPECT_EQ(form->GetText(), "Image Sets");
-    EXPECT_TRUE(volumes->GetList()->IsWorkerRunning());
+    EXPECT_TRUE(form->GetList()->IsWorkerRunning());
 }
 
 TEST_F(VolumeToolRowsTest, TheDrillAndDisplacementRowsMakeTheRealForms) {
     RegisterVolumeToolRows();
-    const auto drill = Make("DrillForm");
-    EXPECT_NE(dynamic_cast<DrillForm*>(drill.get()), nullptr);
+    const auto drill = Make<DrillForm>("DrillForm");
+    EXPECT_NE(drill.get(), nullptr);
     // Neither registering the rows nor making the drill form fills the displacement slot; it
     // belongs to the displacement form alone.
     EXPECT_FALSE(GetAtlasHooks().displacement);
     {
         // The inner block ends the form's life, so that the check after it can see the slot
         // emptied by the form's destruction.
-        const auto displacement = Make("DisplacementForm");
-        EXPECT_NE(dynamic_cast<DisplacementForm*>(displacement.get()), nullptr);
+        const auto displacement = Make<DisplacementForm>("DisplacementForm");
+        EXPECT_NE(displacement.get(), nullptr);
         EXPECT_TRUE(GetAtlasHooks().displacement) << "the form fills the slot";
-        EXPECT_TRUE(displacement->IsHidden());
     }
     EXPECT_FALSE(GetAtlasHooks().displacement) << "and empties it when it goes";
 }
@@ -119,12 +126,11 @@
     links.ShowDrill();
     links.SetDrillOrigin(1, 2, 3);
 
-    const auto form = Make("DrillForm");
-    auto* drill = dynamic_cast<DrillForm*>(form.get());
-    ASSERT_NE(drill, nullptr);
+    const auto drill = Make<DrillForm>("DrillForm");
+    ASSERT_NE(drill.get(), nullptr);
     // Make does not publish the form, so the test puts it into the slot through which the links
     // find the window.
-    SetToolForm("DrillForm", drill);
+    SetToolForm("DrillForm", drill.get());
     EXPECT_TRUE(DrillExists());
     EXPECT_EQ(links.DrillRadiusSlider(), drill->GetRadiusSlider());
     links.ShowDrill();
